The tests for WriteNewFile try just one failure, a disk with 1000 bytes free, and check the reported step but not the DOS error code. A new file that cannot be created or written for another reason goes unchecked, although the sysop's tool depends on the step and error to say what went wrong. Cover failed creates, failed writes and full disks for new files, including one byte too few, and show that a second try works once there is room. Also test the one-byte shortage for the rewrite, and the error and missing target after a failed final rename.

ReplaceResult carries two things, the step that failed and the DOS error code. The header gives the pair a meaning that neither half has alone: kWriteTemp with error 0 is a full disk, and kWriteTemp with any other error is a write that failed. A test that reads only step therefore accepts a result that would make the tool report the wrong cause to the sysop.

The new-file test has this weakness. It sets 1000 free bytes, calls WriteNewFile for 6144 bytes and expects kWriteTemp, but it never looks at full.error. It then checks that neither the new file nor the temporary file exists and that no handle is open. Those checks are good, but they cover one failure only. In this test, nothing exercises a create that is refused, a lack of handles or a write that returns an error code.

The rename test has a similar gap. It makes the rename of kTemp fail with kDosGeneralFailure and expects kRenameTemp, but it does not check the code. It also does not check that the target is gone, which is what the header says this step means: the old file is gone and the new contents are in the temporary file. If the old file were still there, a different step would be the right answer, so its absence belongs next to the step check.

For the new-file failures I want a table in the same form as the one for RewriteFileByte, with a description, an injected fault, a step and an error for each case. Adding more straight-line blocks to the existing test would be the alternative, but each fault needs a clean disk, because the fake's create failures persist for a path. Calling SetUp at the start of each round handles that, since FakeReset clears the disk and removes the limit on free space. I keep the two tables separate because RewriteFileByte also has failures in reading and deleting an old file, which make no sense for a file that does not exist yet.

In the new table I compare FakeEntryNames before and after the call, rather than asking about two names. The list holds every file and directory in sorted order, so equality shows that neither the new file nor the temporary file is left, and it would also reveal a leftover under some other name. The list says nothing about contents, so I check separately that kTarget still holds OldBytes. The comparison needs std::vector, so I include that header directly instead of relying on the fake's header to bring it in.

The full-disk cases need a boundary. For the rewrite, the table has 0 and 3000 free bytes, both far from the size of the file. The copy is 7000 bytes long, so 6999 free bytes is the smallest possible shortage. For the new file, 6143 free bytes plays the same part against a record of 6144 bytes. A short-write check that tolerated one missing byte would still notice 0, 1000 or 3000 free bytes, yet it would put a truncated file in place at 6143 or 6999.

Two examples show the difference. Suppose WriteNewFile answered the 1000-byte disk with kWriteTemp and error 5. The present test passes, because it reads only the step; with the error check it fails, because it expects 0. Now take 6143 free bytes and a wrong answer of kDone with a file of 6143 bytes. No present new-file check uses that amount of space, so the fault goes unnoticed. The new table expects kWriteTemp with error 0 and an unchanged list of entries, so it would catch the fault on both counts.

I also want the opposite side of that boundary. After the failed try I set the free space to exactly 6144 bytes and write the same record to the same name. This should end in kDone with the whole record in place, and it proves two things together: the failed try leaves nothing that blocks the next one, and the writer needs no more room than the record itself. At the end of that test I check that the existing target is untouched by the writes to other names.

One case I leave out on purpose is a rename that fails for a new file. The header describes kRenameRefused as leaving the old file in place and kRenameTemp as following the old file's deletion, and neither fits a target that never existed. Which of the two the writer reports would have to be checked in its implementation first, and I do not want a test to settle that by guessing.

The path of the new file now appears in several places, so it becomes a constant, kNewFile, beside kTarget and kTemp. All expectations rest on the documented behaviour of the writers and of the fake, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/bbs_path.h"
 #include "platform/dos_services.h"
@@ -21,6 +22,8 @@
 // file as well as the target.
 constexpr char kTarget[] = "/BBS/CONFIG.KOR";
 constexpr char kTemp[] = "/BBS/KORVCFG.$$$";
+// Not on the disk when a test starts; WriteNewFile makes it.
+constexpr char kNewFile[] = "/BBS/CONFIG.3";
 
 // 7000 bytes of a pattern, longer than the copy's buffer and its record.
 std::string OldBytes() {
@@ -83,6 +86,8 @@
       {"disk full at once", [] { FakeSetDiskFreeBytes(0); }, ReplaceStep::kWriteTemp, 0},
       {"disk full in the second chunk", [] { FakeSetDiskFreeBytes(3000); }, ReplaceStep::kWriteTemp,
        0},
+      // The copy needs 7000 bytes.
+      {"disk one byte short", [] { FakeSetDiskFreeBytes(6999); }, ReplaceStep::kWriteTemp, 0},
       {"write fails", [] { FakeFailWrite(kTemp, kDosGeneralFailure); }, ReplaceStep::kWriteTemp,
        kDosGeneralFailure},
       {"old file cannot be deleted", [] { FakeFailDelete(kTarget, kDosAccessDenied); },
@@ -106,6 +111,9 @@
   FakeFailRename(kTemp, kDosGeneralFailure);
   const ReplaceResult result = RewriteFileByte(kTarget, 2892, 9);
   EXPECT_EQ(result.step, ReplaceStep::kRenameTemp);
+  EXPECT_EQ(result.error, kDosGeneralFailure);
+  // This step tells the caller that the old file is gone, so it has to be.
+  EXPECT_FALSE(FakeFileExists(kTarget));
   std::string expected = OldBytes();
   expected[2892] = 9;
   // With the target deleted this is the sole copy of the data, so it must not be cleaned up as it
@@ -123,11 +131,54 @@
   EXPECT_FALSE(FakeFileExists(kTemp));
 
   FakeSetDiskFreeBytes(1000);
-  const ReplaceResult full = WriteNewFile("/BBS/CONFIG.3", bytes, 6144);
+  const ReplaceResult full = WriteNewFile(kNewFile, bytes, 6144);
   EXPECT_EQ(full.step, ReplaceStep::kWriteTemp);
-  EXPECT_FALSE(FakeFileExists("/BBS/CONFIG.3"));
+  EXPECT_EQ(full.error, 0);
+  EXPECT_FALSE(FakeFileExists(kNewFile));
   EXPECT_FALSE(FakeFileExists(kTemp));
   EXPECT_EQ(FakeOpenHandles(), 0);
+
+  // The failed try leaves nothing in the way of a second one, and that one needs room for the
+  // record and not a byte more.
+  FakeSetDiskFreeBytes(6144);
+  EXPECT_EQ(WriteNewFile(kNewFile, bytes, 6144).step, ReplaceStep::kDone);
+  EXPECT_EQ(FakeFileBytes(kNewFile), record);
+  EXPECT_FALSE(FakeFileExists(kTemp));
+  EXPECT_EQ(FakeOpenHandles(), 0);
+  EXPECT_EQ(FakeFileBytes(kTarget), OldBytes());
+}
+
+TEST_F(FileReplaceTest, ANewFileThatFailsLeavesTheDiskAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> inject;
+    ReplaceStep step;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"temporary file cannot be made", [] { FakeFailCreate(kTemp, kDosAccessDenied); },
+       ReplaceStep::kCreateTemp, kDosAccessDenied},
+      {"no handle for it", [] { FakeFailCreate(kTemp, kDosTooManyOpenFiles); },
+       ReplaceStep::kCreateTemp, kDosTooManyOpenFiles},
+      {"disk full at once", [] { FakeSetDiskFreeBytes(0); }, ReplaceStep::kWriteTemp, 0},
+      {"disk one byte short", [] { FakeSetDiskFreeBytes(6143); }, ReplaceStep::kWriteTemp, 0},
+      {"write fails", [] { FakeFailWrite(kTemp, kDosGeneralFailure); }, ReplaceStep::kWriteTemp,
+       kDosGeneralFailure},
+  };
+  const std::string record(6144, 'R');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  for (const Case& c : cases) {
+    SetUp();
+    // The whole list of names, so that a leftover under any name shows up.
+    const std::vector<std::string> before = FakeEntryNames();
+    c.inject();
+    const ReplaceResult result = WriteNewFile(kNewFile, bytes, 6144);
+    EXPECT_EQ(result.step, c.step) << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(FakeEntryNames(), before) << c.what;
+    EXPECT_EQ(FakeFileBytes(kTarget), OldBytes()) << c.what;
+    EXPECT_EQ(FakeOpenHandles(), 0) << c.what;
+  }
 }
 
 TEST(TempName, SitsBesideTheTargetAndFitsOrIsRefused) {
